The recents rows ignore the widget's layout direction. paintEvent always puts the thumbnail at the left edge and starts both lines of text to the right of it, so under a right-to-left interface the row still reads left to right. A row whose layout direction is right to left should be the mirror image: thumbnail at the right edge, with the file name and the time beside it and flush against its side, using the same insets and eliding. The picture itself must not be flipped, the hinted size must stay as it is, and left-to-right rows must look as they do now.

RecentRow paints itself by hand, so it gets none of the mirroring that Qt layouts give to child widgets. QWidget::layoutDirection() is there to be read, but paintEvent does not ask for it. The thumbnail box starts at kPaddingX, textLeft is thumbnail.right() + kSpacing, and both text lines are drawn from textLeft. Each of these positions is counted from the left edge, whatever direction the widget has.

For a right-to-left interface that is wrong in two ways. The thumbnail leads the row, so it belongs at the right edge, where reading starts. The text should also sit flush against the thumbnail, which means it has to be aligned to the right of its box. Moving the boxes alone is not enough, because drawText with a point takes the left end of the baseline. A short time such as "Today" would then start at the far left of its box, with a wide gap between it and the picture.

A row 220 points wide shows the present arithmetic. The thumbnail runs from 7 to 61, textLeft is 71, and textWidth is 220 - 7 - 71 = 142, so the text may reach 213. These numbers are the same in both directions today. Mirrored, the thumbnail should run from 159 to 213 and the text box from 7 to 149, which leaves 7 points outside the thumbnail and 10 between it and the text, as before.

The shortest fix would be a painter transform that scales x by -1, but that also flips the glyphs and the screenshot, so it is out. Another option is a right-to-left branch beside each expression in paintEvent. That would repeat the padding, the spacing and the clamp, and the two versions could drift apart. I prefer to work out the boxes once for left to right and then flip the finished boxes about the row's vertical centre line.

That suggests a small RowLayout in the anonymous namespace. It takes the row's size, the heights of the two lines and the direction, and it holds three rectangles for the thumbnail, the name and the time. The formulas for the left-to-right case move into it with the same values. When the direction is Qt::RightToLeft, each box passes through mirrored(), which replaces the left edge by rowWidth - box.right() and keeps the top, the width and the height.

Text needs one more step. leadingX() returns box.left() for left to right, and box.right() minus the width of the text for right to left. The width has to be that of the string after eliding, so I elide first and then measure the result, with nameMetrics.horizontalAdvance for the name and SizedText's own horizontalAdvance for the time. If the time comes to 40 points in the 220-point row, it starts at 71 in the left-to-right row, as now, and at 149 - 40 = 109 in the mirrored one.

Eliding itself does not change. The name keeps Qt::ElideMiddle and the time keeps Qt::ElideRight, and both get the same 142 points in either direction, because mirrored() does not alter a box's width. A name that is cut in one direction is therefore cut at the same limit in the other.

Narrow rows deserve a look, since minimumSizeHint allows a width of 0. At a width of 50 the thumbnail runs from 7 to 61 and loses its last 11 points past the right edge, while the text box is clamped to zero width. Because the clamp runs before the flip, the mirrored row has its thumbnail from -11 to 43 and loses the same 11 points past the left edge. The inset at the leading edge survives in both cases, and no box ever gets a negative width. I will say in the comment on minimumSizeHint that the cut falls on the trailing side.

sizeHint has to keep its result. Tests take the row height from it, and the sidebar tests also resize a row to 220 by that height. Mirroring moves the parts without resizing them, so the direction has no place in the hint. The literal 1 between the lines and the literal 60 for the hinted text width do get names, kLineGap and kHintedTextWidth, and the block height moves into a helper that RowLayout uses too. The hinted width is still 2 × 7 + 54 + 10 + 60 = 138, and the height formula gives what it gives now.

Inside the thumbnail there is nothing to compute differently. The image is scaled to cover the box and its overflow is cut off evenly, so a 1000 x 500 picture loses 7 points on each side wherever the box sits. It must not be flipped, because it shows what was captured, and a mirrored screenshot would be wrong. A comment there keeps somebody from later taking the missing flip for an oversight.

I also considered what happens when the direction changes while the row is on screen. QWidget calls update() on itself for a layout direction change, and paintEvent reads layoutDirection() afresh each time, so the next repaint shows the new arrangement. No state needs storing and no extra connection is needed. A short comment beside the hover connection records why.

There is one side effect to watch. In a mirrored row the start of a line is a box edge minus a measured advance, so it can be fractional, whereas the left-to-right start is the whole number 71. Both drawing calls already take a QPointF, so this is legal, and I see no reason to round it. Rounding would only move the text off the edge it is meant to share with the line above or below.

The left-to-right row is the case most easily broken by accident. There leadingX() returns the box's left edge, 71. The name's baseline is still top plus nameMetrics.ascent(), and the time's is still top plus the name's height, the gap of 1 and time.ascent(). The fill is painted before any of this and covers the whole of rect(), so it needs no mirroring. Callers of setSelected and entry() are not affected either.

A test should render a row 220 wide with a solid-coloured thumbnail in both directions. The colour should appear around x = 34 when the direction is left to right and around x = 186 when it is right to left, and not at the opposite place. A thumbnail with differently coloured left and right halves would show that the picture is not flipped. A short time string in a mirrored row should leave its ink near x = 149 and none near x = 7, and sizeHint should be equal in both directions.

@@ -1,7 +1,8 @@
 /*
  * Paints one sidebar row by hand rather than with child widgets: a rounded fill that depends on
  * selection and hover, a shadowed thumbnail cropped to cover its box, and two lines of elided text
- * beside it. paintEvent takes the fill from background() and the picture from paintThumbnail(),
+ * beside it, all of it mirrored when the layout direction is right to left. RowLayout places the
+ * parts; paintEvent takes the fill from background() and the picture from paintThumbnail(),
  * and both read the themed root's tokens on every paint, so a change of scheme shows at the next
  * repaint. The spring only prompts repaints; background() reads its current amount while painting,
  * so the tint follows the spring.
@@ -25,10 +26,14 @@
 namespace {
 
 // Insets of the thumbnail and text from the row's edges and the gap between them, in points;
-// sizeHint and paintEvent both use them, so the hinted size fits what is painted.
+// sizeHint and RowLayout both use them, so the hinted size fits what is painted.
 constexpr double kPaddingX = 7;
 constexpr double kPaddingY = 6;
 constexpr double kSpacing = 10;
+// Between the name and the time below it.
+constexpr double kLineGap = 1;
+// The room for text that sizeHint asks for; a wider row gives the text more.
+constexpr double kHintedTextWidth = 60;
 
 QFont nameFont() { return Support::Fonts::interfaceFont(12, QFont::DemiBold); }
 SizedText timeText() { return SizedText(Support::Fonts::interfaceFont(), 10.5); }
@@ -38,6 +43,49 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+// The name and the time as one block, with the gap between them.
+double textBlockHeight(double nameHeight, double timeHeight) { return nameHeight + kLineGap + timeHeight; }
+
+// The box flipped about the vertical centre line of a row this wide: in a row of 220, a box from 7
+// to 61 comes to lie from 159 to 213, as far from the right edge as it was from the left.
+QRectF mirrored(const QRectF& box, double rowWidth) {
+    return {rowWidth - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Where text of this width starts so that it lies flush with the side of its box that faces the
+// thumbnail: the left side in a left-to-right row, the right side in a mirrored one.
+double leadingX(const QRectF& box, double textWidth, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? box.right() - textWidth : box.left();
+}
+
+// The boxes of one row's parts, in the row's own coordinates. They are placed for a left-to-right
+// row first and flipped as a last step, so both directions share the insets and the clamping.
+struct RowLayout {
+    QRectF thumbnail;
+    QRectF name;
+    QRectF time;
+
+    RowLayout(const QSizeF& row, double nameHeight, double timeHeight, Qt::LayoutDirection direction) {
+        const QSizeF picture = RecentRow::kThumbnailSize;
+        thumbnail = QRectF(kPaddingX, (row.height() - picture.height()) / 2, picture.width(), picture.height());
+
+        const double textLeft = thumbnail.right() + kSpacing;
+        // Clamped at zero, so a row too narrow for any text gets empty text boxes instead of
+        // boxes of a negative width.
+        const double textWidth = std::max(0.0, row.width() - kPaddingX - textLeft);
+        // The name and the time are centred vertically as one block.
+        const double top = (row.height() - textBlockHeight(nameHeight, timeHeight)) / 2;
+        name = QRectF(textLeft, top, textWidth, nameHeight);
+        time = QRectF(textLeft, name.bottom() + kLineGap, textWidth, timeHeight);
+
+        if (direction == Qt::RightToLeft) {
+            thumbnail = mirrored(thumbnail, row.width());
+            name = mirrored(name, row.width());
+            time = mirrored(time, row.width());
+        }
+    }
+};
 
 } // namespace
 
@@ -60,6 +108,8 @@
     // Repaints when the spring reports a change of hover; how strong the tint is comes from the
     // spring's amount, read at paint time.
     connect(hover_, &SpringHover::hoveringChanged, this, qOverload<>(&QWidget::update));
+    // The layout direction needs no connection: QWidget repaints itself when it changes, and
+    // paintEvent reads it afresh.
 }
 
 void RecentRow::setEntry(CaptureEntry entry) {
@@ -90,13 +140,16 @@
 QSize RecentRow::sizeHint() const {
     // Height is the taller of the 34-pt thumbnail and the two text lines with their 1-pt gap, plus
     // padding above and below; the width is 2 × 7 + 54 + 10 + 60 = 138, leaving 60 points for
-    // text.
-    const double text = QFontMetricsF(nameFont()).height() + 1 + timeText().height();
+    // text. Mirroring moves the parts without resizing them, so the layout direction has no say.
+    const double text = textBlockHeight(QFontMetricsF(nameFont()).height(), timeText().height());
     const double height = std::max(kThumbnailSize.height(), text) + 2 * kPaddingY;
-    return {int(std::ceil(2 * kPaddingX + kThumbnailSize.width() + kSpacing + 60)), int(std::ceil(height))};
+    const double width = 2 * kPaddingX + kThumbnailSize.width() + kSpacing + kHintedTextWidth;
+    return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
 // Any width is accepted, so the sidebar can make the row narrow; the text elides to fit instead.
+// A row too narrow even for the thumbnail cuts it off on the trailing side: the right one, or the
+// left one in a mirrored row.
 QSize RecentRow::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void RecentRow::paintEvent(QPaintEvent*) {
@@ -107,25 +160,24 @@
     // A fully transparent fill (not selected, not hovered) draws nothing.
     if (fill.alpha() > 0) painter.fillPath(rounded(QRectF(rect()), rowRadius(t.radii.window)), fill);
 
-    const QRectF thumbnail(kPaddingX, (height() - kThumbnailSize.height()) / 2, kThumbnailSize.width(), kThumbnailSize.height());
-    paintThumbnail(painter, thumbnail, thumbnailRadius(t.radii.window));
-
-    const double textLeft = thumbnail.right() + kSpacing;
-    // Clamped at zero, so a row too narrow for any text elides it away instead of receiving a
-    // negative width.
-    const double textWidth = std::max(0.0, width() - kPaddingX - textLeft);
     const QFontMetricsF nameMetrics(nameFont());
     const SizedText time = timeText();
-    const double textHeight = nameMetrics.height() + 1 + time.height();
-    // The name and the time are centred vertically as one block.
-    const double top = (height() - textHeight) / 2;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const RowLayout boxes(size(), nameMetrics.height(), time.height(), direction);
+    paintThumbnail(painter, boxes.thumbnail, thumbnailRadius(t.radii.window));
+
+    // Each line is elided before it is measured, since a mirrored row places it by the width that
+    // is really drawn.
+    const QString shownName = nameMetrics.elidedText(entry_.filename, Qt::ElideMiddle, boxes.name.width());
+    const double nameX = leadingX(boxes.name, nameMetrics.horizontalAdvance(shownName), direction);
     painter.setFont(nameFont());
     painter.setPen(t.primaryText());
-    painter.drawText(QPointF(textLeft, top + nameMetrics.ascent()),
-                     nameMetrics.elidedText(entry_.filename, Qt::ElideMiddle, textWidth));
+    painter.drawText(QPointF(nameX, boxes.name.top() + nameMetrics.ascent()), shownName);
+
+    const QString shownTime = time.elided(relativeTime_, Qt::ElideRight, boxes.time.width());
+    const double timeX = leadingX(boxes.time, time.horizontalAdvance(shownTime), direction);
     painter.setPen(t.secondaryText());
-    time.draw(painter, QPointF(textLeft, top + nameMetrics.height() + 1 + time.ascent()),
-              time.elided(relativeTime_, Qt::ElideRight, textWidth));
+    time.draw(painter, QPointF(timeX, boxes.time.top() + time.ascent()), shownTime);
 }
 
 void RecentRow::paintThumbnail(QPainter& painter, const QRectF& box, double radius) const {
@@ -139,7 +191,8 @@
     painter.fillPath(rounded(box.adjusted(-0.5, 0, 0.5, 1.5), radius + 0.5), Design::black(0.06));
     painter.fillPath(shape, t.isDark() ? Design::white(0.09) : Design::black(0.05));
     if (!entry_.thumbnail.isNull()) {
-        // Scaled to cover the box, its aspect kept, the overflow cut off evenly.
+        // Scaled to cover the box, its aspect kept, the overflow cut off evenly. A mirrored row
+        // moves the box only; the picture shows what was captured and is not flipped.
         const QSizeF image = entry_.thumbnail.size();
         // The larger ratio makes the image cover the box: 1000 x 500 into 54 x 34 takes max(0.054,
         // 0.068) = 0.068, is drawn at 68 x 34, and loses 7 points on each side.
